On macOS, `loadTlsLibrary()` cannot succeed with a normal OpenSSL install. The library is requested as `libssl.so.<version>`, a name that macOS installs do not use, so an HTTPS client is never available there.

Please make the TLS library load on macOS from the same OpenSSL install as the libcrypto that the process already runs with. `loadTlsLibrary()` should return false there if the TLS library would bring in a different copy of libcrypto, because the two libraries exchange objects. Other platforms should keep the present file name and results, and the library should still be opened only on demand.

`tlsLibrary()` opens one fixed name: `"libssl.so."` followed by the value of `OPENSSL_SHLIB_VERSION`. That is the naming scheme of ELF systems such as Linux. On macOS the version comes before the suffix, so the same library is called `libssl.3.dylib` when the version is 3. The `dlopen` call therefore finds nothing on a normal macOS install. The static `lib` then stays null, and `loadTlsLibrary()` returns false for the rest of the process. The HTTP client returns a null pointer when it gets false, so the user sees HTTPS as unavailable even though OpenSSL is installed.

Correcting the file name alone is not enough. On Linux the dynamic linker has a configured set of system directories, and a versioned name is normally all it needs. On macOS, OpenSSL usually comes from a package manager or is bundled with the application, and a bare file name is not searched for in most of those directories. I need a full path.

I could keep a list of well-known install directories and try each in turn. Such a list goes stale, it misses bundled copies, and it can pick an install other than the one the program was built against. The process already holds a better answer, because it needs libcrypto from the start; only the TLS half is deferred. `dladdr` on a libcrypto function reports the file that the function was loaded from, and OpenSSL installs libssl in the same directory. I use `OpenSSL_version_num` for this, because it is a plain libcrypto function with no side effects.

A concrete case shows the difference. Suppose the version is 3 and the process runs with `/opt/tls/lib/libcrypto.3.dylib`. Today the code asks for `libssl.so.3` and gets null. With the new code, `dladdr` yields the libcrypto path, everything after the last slash is replaced, and `dlopen` receives `/opt/tls/lib/libssl.3.dylib`. On Linux with the same version, the argument is `libssl.so.3` both before and after, with the same flags.

I keep the version in the macOS name and do not fall back to a plain `libssl.dylib`. The headers fix the ABI that the forwarded calls are compiled for, and an unversioned file could belong to another major version. If the versioned file is absent from that directory, the right answer is still false, which callers already have to handle.

The second half of the change concerns which libcrypto the opened library uses. libssl has its own dependency on libcrypto, and on macOS that dependency is recorded as a path, so sitting in the same directory does not prove that both sides share one copy. A program that links libcrypto statically is the clearest example: `dladdr` then names the executable, and a libssl placed beside it would load a second libcrypto. Objects created by one copy would then be passed to functions of the other, and the two copies would keep separate error queues. That can fail in confusing ways long after loading has apparently succeeded.

The check for this is small. On macOS, `dlsym` on a library handle also searches the libraries it depends on, so looking up `OpenSSL_version_num` through `tlsSymbol` gives the address in the libcrypto that libssl uses. If it equals the address the process itself uses, there is one copy. If it differs or is null, `sharesLibcrypto()` returns false. I put it in the `loadTlsLibrary()` chain right after the handle, so it runs only when the library is open, and its result is kept in the same static as the rest. Outside macOS it returns true, so it cannot alter any result there.

The path code has two failure cases of its own. `dladdr` can fail or give no file name, and the reported name could contain no slash. Both return null instead of passing a bare name to `dlopen`, because a bare name would bring back the search that I want to avoid. A null handle already makes `tlsSymbol` return null and `loadTlsLibrary()` return false, so no new error path is needed.

The timing has to stay as it is. The header promises that the library is not even mapped until `loadTlsLibrary()` is called, so that a process speaking only plain HTTP does not carry it. The function-local static in `tlsLibrary()` remains, and the platform-specific part sits behind it in `openTlsLibrary()`. The open still happens once, on first use, with thread-safe initialization. The two `dlopen` flags move into a shared constant, so that both platforms use the same ones and the explanation of them appears once.

A test on macOS should pin down that `loadTlsLibrary()` returns true when the matching libssl lies beside the process's libcrypto, and false when that file is absent. A process with a statically linked libcrypto and a libssl beside the executable should also get false. On Linux, a test that loads the library and makes an HTTPS request should behave as before. It still has to be checked that the macOS build links libcrypto directly, since the new code takes the address of one of its functions.

@@ -1,10 +1,15 @@
 // The TLS functions that the HTTP client (through Asio) calls, defined here so that the program
 // does not link OpenSSL's TLS library at start: each forwards to the library, which is opened
-// when the first of them is called or when loadTlsLibrary() asks for it.
+// when the first of them is called or when loadTlsLibrary() asks for it. On macOS it is taken from
+// the directory of the libcrypto that the process runs with; elsewhere the dynamic linker finds it
+// by its versioned name.
 #include "platform/http/tls_library_posix.h"
 
 #include <dlfcn.h>
 
+#include <string>
+
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 #include <openssl/ssl.h>
 
@@ -17,12 +22,34 @@
 #define VX_STR2(x) #x
 #define VX_STR(x) VX_STR2(x)
 
-// The function-local static makes dlopen run once per process, with thread-safe initialization. A
-// failed open leaves null for good and is never retried. RTLD_NOW resolves the library's own
-// dependencies at load time, so a broken install fails here rather than at some later call.
-// RTLD_LOCAL keeps its symbols out of the global scope.
+// RTLD_NOW resolves the library's own dependencies at load time, so a broken install fails here
+// rather than at some later call. RTLD_LOCAL keeps its symbols out of the global scope.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+#ifdef __APPLE__
+// OpenSSL is not part of macOS, and a bare file name is not searched for in most of the places it
+// gets installed to. libssl lies beside the libcrypto of the same install, so the path of the
+// libcrypto in this process, with the file name replaced, leads to the libssl that matches it.
+void* openTlsLibrary() {
+  Dl_info info;
+  if (!::dladdr(reinterpret_cast<const void*>(&OpenSSL_version_num), &info)) return nullptr;
+  if (!info.dli_fname) return nullptr;
+  std::string path = info.dli_fname;
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  path.replace(slash + 1, std::string::npos, "libssl." VX_STR(OPENSSL_SHLIB_VERSION) ".dylib");
+  return ::dlopen(path.c_str(), kOpenFlags);
+}
+#else
+void* openTlsLibrary() {
+  return ::dlopen("libssl.so." VX_STR(OPENSSL_SHLIB_VERSION), kOpenFlags);
+}
+#endif
+
+// The function-local static makes the open run once per process, with thread-safe initialization. A
+// failed open leaves null for good and is never retried.
 void* tlsLibrary() {
-  static void* lib = ::dlopen("libssl.so." VX_STR(OPENSSL_SHLIB_VERSION), RTLD_NOW | RTLD_LOCAL);
+  static void* lib = openTlsLibrary();
   return lib;  // stays open for the rest of the process
 }
 
@@ -33,6 +60,18 @@
 void* tlsSymbol(const char* name) {
   void* lib = tlsLibrary();
   return lib ? ::dlsym(lib, name) : nullptr;
+}
+
+// libssl and the process hand each other libcrypto's objects, so both must use one copy of it. On
+// macOS libssl names its libcrypto by path, which can bring in a second copy, for example when the
+// program has libcrypto linked in statically. The lookup through libssl's handle also covers its
+// dependencies, so it gives the address in the copy that libssl uses.
+bool sharesLibcrypto() {
+#ifdef __APPLE__
+  return tlsSymbol("OpenSSL_version_num") == reinterpret_cast<void*>(&OpenSSL_version_num);
+#else
+  return true;
+#endif
 }
 
 }  // namespace
@@ -88,9 +127,9 @@
 bool loadTlsLibrary() {
 #define VX_TLS_FOUND(ret, name, params, args) &&tlsSymbol(#name)
   // VX_TLS_FOUND turns every entry into "&& tlsSymbol(name)", making one short-circuit chain that
-  // begins with the library handle and stops at the first missing function. The static computes
-  // this once, so a false result stays false for the rest of the process.
-  static const bool loaded = tlsLibrary() VX_TLS_FUNCTIONS(VX_TLS_FOUND);
+  // begins with the library handle and the libcrypto check and stops at the first missing function.
+  // The static computes this once, so a false result stays false for the rest of the process.
+  static const bool loaded = tlsLibrary() && sharesLibcrypto() VX_TLS_FUNCTIONS(VX_TLS_FOUND);
   return loaded;
 }
 
